The tests for a user's place mostly stay clear of its limits. Only some latitude and longitude bounds are tried, and CheckPlace is only asked about sound places. Clock changes are approached closely at a single spring change, and the printed date is never taken across the calendar reform. A slip at any of these points would shift an observer's local columns unnoticed.

Please pin the behaviour on both sides of these limits: angle bounds, place checks, clock changes in both directions and hemispheres, the end of local mean time, and printed local times. Cover the zone table's awkward rows too. Existing checks must stay.

The parts of a user's place are a latitude, a longitude, an elevation and a zone, and what can go wrong with them goes wrong at edges. An angle is accepted up to a bound and refused past it, a zone's offset holds up to one second and not the next, and the calendar jumps on one day in 1582. The present cases are good at showing the rules, but most of them sit comfortably inside a range. I want the suite to stand on both sides of each of these edges.

For the angles, the accepting table ends with 151.21E and -180, and the refusing table has 180.5 and the malformed 13,4 near its end. A range check with the wrong comparison on the other side, say one that refuses 180 itself, gets past that. I add -90 and 180, the lettered forms of the bounds, and values a hundredth of a degree beyond. With the new cases, 180W must read as -180.0, while 180.01W must be refused with the message that longitude must lie between -180 and 180.

The lettered values deserve their own cases because the sign is applied separately from the number. If a parser checks the range before it applies the letter, or forgets to check it for lettered text, signed cases alone do not reveal it. I also give the longitude the letter rules from its own side: a sign together with W, and an N where only E or W belongs. The header promises the form with a blank behind a leading letter, so W 74.0 goes in as written there.

The command-line form gets the same treatment. The list of bad arguments holds a lone number, a fifth field, an unknown zone in the fourth field and an elevation of 20000. None of those four fails because of an angle. I add a latitude of 91, a longitude of 180.5, and a pair given in the wrong order, 151.21,-33.87, which is probably the most natural mistake a user makes. An unknown zone in the third field matters as well, because that field may hold either an elevation or a zone and must not be silently dropped when it is neither.

CheckPlace is the function whose coverage is thinnest. The loop over the system's cities expects an empty string for each one, so a CheckPlace that always returned an empty string would satisfy it. The header says that it returns the message for the first fault and that an unknown time zone is a fault. I therefore add sound places at the two extreme corners, places just past each of the four bounds, and one with the zone Mars/Olympus.

For those faults I only check whether the returned text is empty. The header does not state the wording of CheckPlace's messages, and fixing it here would be a guess. The range faults are what a check of a place has to find, and the implementation probably shares its limits with the parsers. The opening comment currently says that every refusal is an Error exception, which is no longer true once a fault returned as text is tested, so that sentence has to change.

The zone table test writes a small file and counts three cities. Its city rows are all of the simple two-part kind, and each carries a comment. Real entries can also have three zone parts or no comment, so I add Buenos Aires and London. London is useful for a second reason: its longitude is written -0000731, where the degrees are zero and the minus sign still counts. A reader that took the sign from the degree number would give about +0.1253 instead of -0.1253.

I also add a blank line and a row that stops after its coordinates, because the header says that lines which are not entries are skipped. The count then becomes five. With more cities, separate assertions by index become hard to follow, and the present ones leave out some fields, such as Sydney's longitude and zone. A table of expected cities in sorted order checks the name, zone, countries and both coordinates for each entry. It keeps the existing values and the tolerance of 1e-12.

For civil time, the table already has a pair of rows for Berlin on 28 March 2100 at 0.99 and 1.01 hours, which is 36 seconds on either side of the change. That is one spring change in the northern hemisphere. An error in the autumn direction, or in a rule whose summer spans the new year, needs its own cases. I prefer a separate test for this, because a change is naturally one instant with an offset before it and one after it, and the existing table holds only one result per row.

In that test, Berlin, New York and Sydney each have both of their changes in 2024 and in 2100. The first year should come from the changes listed in the compiled zone files and the second from the standing rule. The dates for 2100 follow from 28 March being a Sunday: 14 March, 4 April, 3 October, 31 October and 7 November are Sundays as well. Sydney changes at 16:00 UT, which is still the Saturday, so its rows carry 3 April and 2 October.

I look one second before and one second after each change. For Berlin on 27 October 2024 this means 7200 and CEST at 00:59:59 UT, then 3600 and CET at 01:00:01. A Julian day stored as a double resolves roughly 40 microseconds at these dates, so a second is a safe margin whether the implementation rounds or truncates. Writing such instants as fractions of an hour would be hard to read, so a small helper turns hours, minutes and seconds into the hour that JulianDayUT takes.

The other edge of a zone is its first rule. The header promises the place's own local mean time before it, and I pin that closely for two zones. Berlin gives 3216 and LMT in March 1893, then 3600 and CET in May. New York gives -17762 in early November 1883 and the full -18000 of EST in December. These rows fit the existing table, since they are ordinary lookups at a date.

Printed times need two more things. The first is the reform: the Rome case in 1215 shows the Julian calendar, but not where it ends. Julian day 2299160.0 must print as 1582-10-04 and the next noon, 2299161.0, as 1582-10-15, both at 12:50:00 LMT because 12.5 degrees are 50 minutes. I choose noon so that the UT date and the local date fall on the same side of the reform.

The second is the printed clock across a change. In Dallas the time jumps from 01:59:30 CST to 03:00:30 CDT in March, and in November it returns from 01:59:30 CDT to 01:00:30 CST. That repeated hour is why the abbreviation is printed at all, so the string should be checked whole. I place these instants a quarter of a second past the full second, so that the expected text does not depend on floating-point error at a second's boundary. The new zone cases rely on the tz database of the host, as the existing ones do.

@@ -2,9 +2,9 @@
  * These tests fix how a user's place is read, checked and turned into civil time. Angles go
  * through ParseLatitude and ParseLongitude, which take signed or lettered text. A command-line
  * place goes through ParsePlaceArgument, and the city list comes from ReadZoneCities. The zone's
- * offset comes from CivilOffsetAt and the printed local time from FormatLocalTime. Every refusal
- * is expected as an Error exception, and JulianDayUT builds the UT instants the time tests feed
- * in.
+ * offset comes from CivilOffsetAt and the printed local time from FormatLocalTime. A refusal is
+ * expected as an Error exception, except from CheckPlace, which returns the fault as text.
+ * JulianDayUT and Hours build the UT instants the time tests feed in.
  */
 #include "sky/user_place.hpp"
 
@@ -34,6 +34,11 @@
         {" 33.87 s ", true, -33.87}, {"S33.87", true, -33.87},  {"90", true, 90.0},
         {"13.40", false, 13.4},      {"W74.01", false, -74.01}, {"74.01 w", false, -74.01},
         {"151.21E", false, 151.21},  {"-180", false, -180.0},
+        // The opposite bounds, and the bounds written with a letter.
+        {"-90", true, -90.0},        {"90N", true, 90.0},       {"90S", true, -90.0},
+        {"180", false, 180.0},       {"180E", false, 180.0},    {"180W", false, -180.0},
+        // The letter in front, in lower case or with a blank behind it.
+        {"n52.52", true, 52.52},     {"e13.40", false, 13.4},   {"W 74.0", false, -74.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,6 +64,17 @@
         {"52.5E", true, "latitude \"52.5E\" is not a number"},  // E is no latitude's letter
         {"180.5", false, "longitude must lie between -180 and 180"},
         {"13,4", false, "longitude \"13,4\" is not a number"},
+        // Just past each bound, signed and lettered.
+        {"90.01", true, "latitude must lie between -90 and 90"},
+        {"-90.01", true, "latitude must lie between -90 and 90"},
+        {"90.01S", true, "latitude must lie between -90 and 90"},
+        {"180.01", false, "longitude must lie between -180 and 180"},
+        {"-180.01", false, "longitude must lie between -180 and 180"},
+        {"180.01W", false, "longitude must lie between -180 and 180"},
+        // The same rules from the longitude's side; the empty text again only has to name the field.
+        {"", false, "longitude"},
+        {"-74.01W", false, "longitude \"-74.01W\" is not a number"},
+        {"74.01N", false, "longitude \"74.01N\" is not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,11 +104,19 @@
     const UserPlace c = ParsePlaceArgument("-33.87,151.21,Australia/Sydney");
     EXPECT_EQ(c.where.elevation, 0.0);
     EXPECT_EQ(c.zone, "Australia/Sydney");
-
-    // Refused in turn: a lone number, a fifth field, an unknown zone name, and an elevation of
-    // 20000.
+    // Lettered angles at their bounds, with an elevation and no zone.
+    const UserPlace d = ParsePlaceArgument("S90,W180,2835");
+    EXPECT_DOUBLE_EQ(d.where.lat, -90.0);
+    EXPECT_DOUBLE_EQ(d.where.lon, -180.0);
+    EXPECT_EQ(d.where.elevation, 2835.0);
+    EXPECT_EQ(d.zone, "");
+
+    // Refused in turn: a lone number, a fifth field, an unknown zone name, an elevation of 20000,
+    // a latitude and a longitude out of range, the two angles in the wrong order, and a third
+    // field that is neither an elevation nor a known zone.
     for (const char* bad :
-         {"52.52", "52.52,13.4,35,Europe/Berlin,x", "52.52,13.4,35,Mars/Olympus", "52.52,13.4,20000"}) {
+         {"52.52", "52.52,13.4,35,Europe/Berlin,x", "52.52,13.4,35,Mars/Olympus", "52.52,13.4,20000",
+          "91,13.4", "52.52,180.5", "151.21,-33.87", "52.52,13.4,Mars/Olympus"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW((void)ParsePlaceArgument(bad), Error);
     }
@@ -100,8 +124,9 @@
 
 TEST(UserPlace, ReadsTheZoneCitiesSortedByName) {
     // The lines follow the zone1970.tab layout: country codes, coordinates as signed DDMM or
-    // DDMMSS pairs, zone, and comment, all separated by tabs. The comment line and the row with
-    // unreadable coordinates must be skipped, which the count of 3 checks.
+    // DDMMSS pairs, zone, and an optional comment, all separated by tabs. The comment line, the
+    // blank line, the row with unreadable coordinates and the row without a zone must be skipped,
+    // which the count of 5 checks.
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "qel_zone1970_test.tab";
     {
         std::ofstream out(file);
@@ -109,26 +134,44 @@
             << "DE,DK,NO,SE,SJ\t+5230+01322\tEurope/Berlin\tmost of Germany\n"
             << "US\t+404251-0740023\tAmerica/New_York\tEastern (most areas)\n"
             << "AU\t-3352+15113\tAustralia/Sydney\tNew South Wales (most areas)\n"
-            << "XX\tnonsense\tNowhere/Else\n";
+            << "GB,GG,IM,JE\t+513030-0000731\tEurope/London\n"
+            << "AR\t-3436-05827\tAmerica/Argentina/Buenos_Aires\tBuenos Aires (BA, CF)\n"
+            << "\n"
+            << "XX\tnonsense\tNowhere/Else\n"
+            << "YY\t+0000+00000\n";
     }
     const std::vector<ZoneCity> cities = ReadZoneCities(file.string());
     // The file is removed before the assertions, so a failing ASSERT does not leave it behind.
     std::filesystem::remove(file);
-    ASSERT_EQ(cities.size(), 3u);
+    ASSERT_EQ(cities.size(), 5u);
+    struct Expected {
+        const char* name;
+        const char* zone;
+        const char* countries;
+        double lat, lon;
+    };
     // Names come from the zone's last part with the underscore turned into a blank, and the list
     // is sorted by that name.
-    EXPECT_EQ(cities[0].name, "Berlin");
-    EXPECT_EQ(cities[0].countries, "DE,DK,NO,SE,SJ");
-    EXPECT_NEAR(cities[0].lat, 52.5, 1e-12);
-    EXPECT_NEAR(cities[0].lon, 13.0 + 22.0 / 60.0, 1e-12);
-    EXPECT_EQ(cities[1].name, "New York");
-    EXPECT_EQ(cities[1].zone, "America/New_York");
-    // Worked example: +404251 is 40 degrees 42 minutes 51 seconds, and -0740023 is minus 74
-    // degrees 0 minutes 23 seconds.
-    EXPECT_NEAR(cities[1].lat, 40.0 + 42.0 / 60.0 + 51.0 / 3600.0, 1e-12);
-    EXPECT_NEAR(cities[1].lon, -(74.0 + 0.0 / 60.0 + 23.0 / 3600.0), 1e-12);
-    EXPECT_EQ(cities[2].name, "Sydney");
-    EXPECT_NEAR(cities[2].lat, -(33.0 + 52.0 / 60.0), 1e-12);
+    const Expected expected[] = {
+        {"Berlin", "Europe/Berlin", "DE,DK,NO,SE,SJ", 52.5, 13.0 + 22.0 / 60.0},
+        {"Buenos Aires", "America/Argentina/Buenos_Aires", "AR", -(34.0 + 36.0 / 60.0), -(58.0 + 27.0 / 60.0)},
+        // -0000731 lies west of Greenwich: the sign counts although the degrees are 0.
+        {"London", "Europe/London", "GB,GG,IM,JE", 51.0 + 30.0 / 60.0 + 30.0 / 3600.0,
+         -(7.0 / 60.0 + 31.0 / 3600.0)},
+        // Worked example: +404251 is 40 degrees 42 minutes 51 seconds, and -0740023 is minus 74
+        // degrees 0 minutes 23 seconds.
+        {"New York", "America/New_York", "US", 40.0 + 42.0 / 60.0 + 51.0 / 3600.0,
+         -(74.0 + 0.0 / 60.0 + 23.0 / 3600.0)},
+        {"Sydney", "Australia/Sydney", "AU", -(33.0 + 52.0 / 60.0), 151.0 + 13.0 / 60.0},
+    };
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(cities[i].name, expected[i].name);
+        EXPECT_EQ(cities[i].zone, expected[i].zone);
+        EXPECT_EQ(cities[i].countries, expected[i].countries);
+        EXPECT_NEAR(cities[i].lat, expected[i].lat, 1e-12);
+        EXPECT_NEAR(cities[i].lon, expected[i].lon, 1e-12);
+    }
 
     // A missing file is an Error, not an empty list.
     EXPECT_THROW((void)ReadZoneCities("/nonexistent/zone1970.tab"), Error);
@@ -143,6 +186,30 @@
         // An empty string from CheckPlace means the place passed; the zone is streamed to name a
         // failing entry.
         EXPECT_EQ(CheckPlace({c.name, {c.lat, c.lon, 0.0}, c.zone}), "") << c.zone;
+    }
+}
+
+TEST(UserPlace, CheckPlaceTakesTheBoundsAndReportsWhatLiesBeyond) {
+    struct Case {
+        Place where;
+        const char* zone;
+        bool sound;
+    };
+    const Case cases[] = {
+        {{90.0, 180.0, 0.0}, "", true},
+        {{-90.0, -180.0, 0.0}, "", true},
+        {{52.52, 13.40, 35.0}, "Europe/Berlin", true},
+        {{90.01, 0.0, 0.0}, "", false},
+        {{-90.01, 0.0, 0.0}, "", false},
+        {{0.0, 180.01, 0.0}, "", false},
+        {{0.0, -180.01, 0.0}, "", false},
+        {{52.52, 13.40, 35.0}, "Mars/Olympus", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.where.lat) + " " + std::to_string(c.where.lon) + " " + c.zone);
+        // Only whether there is a message is fixed here, not its wording.
+        const std::string fault = CheckPlace({"x", c.where, c.zone});
+        EXPECT_EQ(fault.empty(), c.sound) << fault;
     }
 }
 
@@ -194,6 +261,11 @@
         {&berlin, JulianDayUT(2100, 3, 28, 1.01), 7200, "CEST"},
         {&sydney, JulianDayUT(2500, 1, 10, 0), 11 * 3600, "AEDT"},  // summer in the south
         {&sydney, JulianDayUT(2500, 7, 10, 0), 10 * 3600, "AEST"},
+        // Local mean time ends with the zone's first rule: April 1893 and November 1883.
+        {&berlin, JulianDayUT(1893, 3, 1, 12), 3216, "LMT"},
+        {&berlin, JulianDayUT(1893, 5, 1, 12), 3600, "CET"},
+        {&newYork, JulianDayUT(1883, 11, 1, 12), -17762, "LMT"},
+        {&newYork, JulianDayUT(1883, 12, 1, 12), -5 * 3600, "EST"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place->name + " " + std::to_string(c.jdUT));
@@ -203,6 +275,44 @@
     }
     // An unknown zone throws rather than falling back to local mean time.
     EXPECT_THROW((void)CivilOffsetAt({"x", {0, 0, 0}, "Mars/Olympus"}, 2451545.0), Error);
+}
+
+// A clock reading as the hour of the day that JulianDayUT takes.
+double Hours(int h, int m, double s) { return h + m / 60.0 + s / 3600.0; }
+
+// Each change of the clocks is looked at one second before and one second after it.
+TEST(UserPlace, TheClocksChangeAtTheInstantTheRulesGive) {
+    const UserPlace berlin{"Berlin", {52.52, 13.40, 35}, "Europe/Berlin"};
+    const UserPlace newYork{"New York", {40.71, -74.01, 10}, "America/New_York"};
+    const UserPlace sydney{"Sydney", {-33.87, 151.21, 20}, "Australia/Sydney"};
+    const CivilOffset cet{3600, "CET"}, cest{7200, "CEST"};
+    const CivilOffset est{-5 * 3600, "EST"}, edt{-4 * 3600, "EDT"};
+    const CivilOffset aest{10 * 3600, "AEST"}, aedt{11 * 3600, "AEDT"};
+    struct Change {
+        const UserPlace* place;
+        int y, m, d, hour;  // the change falls on this full hour, UT
+        CivilOffset before, after;
+    };
+    // 2024 is among the changes the compiled files list, 2100 follows from the standing rule.
+    // Sydney changes in the night to Sunday, which is still Saturday in UT.
+    const Change changes[] = {
+        {&berlin, 2024, 3, 31, 1, cet, cest},    {&berlin, 2024, 10, 27, 1, cest, cet},
+        {&berlin, 2100, 3, 28, 1, cet, cest},    {&berlin, 2100, 10, 31, 1, cest, cet},
+        {&newYork, 2024, 3, 10, 7, est, edt},    {&newYork, 2024, 11, 3, 6, edt, est},
+        {&newYork, 2100, 3, 14, 7, est, edt},    {&newYork, 2100, 11, 7, 6, edt, est},
+        {&sydney, 2024, 4, 6, 16, aedt, aest},   {&sydney, 2024, 10, 5, 16, aest, aedt},
+        {&sydney, 2100, 4, 3, 16, aedt, aest},   {&sydney, 2100, 10, 2, 16, aest, aedt},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.place->name + " " + std::to_string(c.y) + "-" + std::to_string(c.m));
+        const CivilOffset before =
+            CivilOffsetAt(*c.place, JulianDayUT(c.y, c.m, c.d, Hours(c.hour - 1, 59, 59)));
+        EXPECT_EQ(before.seconds, c.before.seconds);
+        EXPECT_EQ(before.abbreviation, c.before.abbreviation);
+        const CivilOffset after = CivilOffsetAt(*c.place, JulianDayUT(c.y, c.m, c.d, Hours(c.hour, 0, 1)));
+        EXPECT_EQ(after.seconds, c.after.seconds);
+        EXPECT_EQ(after.abbreviation, c.after.abbreviation);
+    }
 }
 
 // Local times as the tables show them: Julian calendar before the Gregorian reform, the zone's
@@ -219,6 +329,19 @@
     // JD 2165000.0 is 13 June 1215 (Julian calendar) at noon UT: 12:50:00 local mean time in Rome,
     // 12.5 degrees east.
     EXPECT_EQ(FormatLocalTime(rome, 2165000.0), "1215-06-13  12:50:00 LMT");
+    // The reform: the day after 4 October 1582 (Julian) is 15 October (Gregorian).
+    EXPECT_EQ(FormatLocalTime(rome, 2299160.0), "1582-10-04  12:50:00 LMT");
+    EXPECT_EQ(FormatLocalTime(rome, 2299161.0), "1582-10-15  12:50:00 LMT");
+    // The clock skips an hour in March and repeats one in November. The quarter second keeps the
+    // instants clear of a full second, where the last digit of a double could decide.
+    EXPECT_EQ(FormatLocalTime(dallas, JulianDayUT(2024, 3, 10, Hours(7, 59, 30.25))),
+              "2024-03-10  01:59:30 CST");
+    EXPECT_EQ(FormatLocalTime(dallas, JulianDayUT(2024, 3, 10, Hours(8, 0, 30.25))),
+              "2024-03-10  03:00:30 CDT");
+    EXPECT_EQ(FormatLocalTime(dallas, JulianDayUT(2024, 11, 3, Hours(6, 59, 30.25))),
+              "2024-11-03  01:59:30 CDT");
+    EXPECT_EQ(FormatLocalTime(dallas, JulianDayUT(2024, 11, 3, Hours(7, 0, 30.25))),
+              "2024-11-03  01:00:30 CST");
 }
 
 }  // namespace
